The conversion offer tests only ever accept a copy for the sample. A refused source appears once, under "Calculate from source", and there the offer is declined. If accepting a converted source left the job running on the original file, or left the source field on the old path, these tests would still pass. Please cover accepting a source copy for "Process..", for "Calculate from source", and when source and sample are both refused. Also check that a declined source offer leaves the source field alone and writes no copy, and that an accepted sample offer does not touch a good source.

The fixture in Setup writes a source.wav that the jobs already take and a mono.wav that they refuse, then picks both through the dialog's own buttons. With that pair the sample is the only file that can trigger the offer when "Process.." is clicked. The accepting test therefore expects a match on source.wav and mono_44k.wav, so it proves that the sample path is replaced and says little about the source path.

The source does get an offer in the cancelling test, which overwrites source.wav with a 3-channel file and clicks calculate. Its answer there is false, and the final check is that tempoSources is empty. That pins the refusal but leaves open what happens after "yes" for a source. The dialog could convert the file and then start the estimate on the old path, and no check here would object.

The first need is a fixture that can also offer a sample in the target format, because a source-only case must not be mixed up with a sample offer. I let Setup take the sample's file name, with mono.wav as its default, and write a stereo.wav beside it. The existing tests construct Setup without arguments, so they keep opening the mono sample and their expectations still hold.

I prefer the name parameter to overwriting mono.wav with stereo data, because a file called mono.wav that holds two channels would mislead the next reader. I also prefer it to calling setText on the sample field, because the fixture goes through openSample and the new cases should take the same route as a user. The parameter is a std::string, since TempDir's operator/ takes one, and that calls for the string header.

The second need is a source in another format. The cancelling test writes it after the dialog has opened the good source, and that order is already known to bring the offer. I turn this step into a Setup member, ReplaceSource, which takes channels and rate and writes one second of 16-bit noise. With 3 channels at 44100 Hz it asks NoiseBytes for 44100 * 3 * 2 = 264600 bytes with seed 3. The present line asks for 44100 * 6 bytes with the same seed, which is the same content.

For "Process.." I choose a stereo source at 48000 Hz, so that this case differs from the others by rate and not by channel count. The file has 48000 * 2 * 2 = 192000 data bytes. The detail text should begin with "source.wav is 48000 Hz, 2 channels, 16-bit.", which has the same form as the 3-channel text that the cancelling test already expects. The copy should be source_44k.wav beside the original, following the naming that mono_44k.wav shows.

That test then checks the outcome at each point where the source path matters. The recorded match must be the copy, a bar and stereo.wav, the source field must show the copy, and the sample field must still show stereo.wav. I compare the bytes of source.wav before and after as well, because the offer is for a copy and the user's own file must survive it unchanged. No stereo_44k.wav may appear, since that sample needs no conversion.

I do not check the exact length of the 48000 Hz copy. Resampling one second should give about 44100 frames, but the exact count is the resampler's business and belongs in tests of the conversion itself. IsTargetFormat on the copy is the right level here, because it states what the jobs require.

For "Calculate from source" I use the 3-channel file at 44100 Hz and answer true. The launcher records the path it receives in tempoSources, so one comparison with a list holding only source_44k.wav shows both that the estimate ran and that it ran on the copy. The rate does not change in this case, so one second stays 44100 frames and the copy is 44 + 44100 * 4 = 176444 bytes, which is worth pinning.

In that same case the sample is still the mono file, which the matching job would refuse. An estimate needs only the source, and OfferConversions takes a withSample argument for exactly this distinction. The test therefore expects a single message, an unchanged sample field and no mono_44k.wav. Without these checks, a dialog that converted the sample during a tempo estimate would go unnoticed.

The remaining accepted case is a source and a sample that are both refused. Whether the dialog asks about them in one box or in two is not something I want this test to decide, and the interface's comments do not settle it. I queue two true answers, which serve either behaviour, and join conversionDetails before looking for both copy paths. The check that matters is the one match, which must name source_44k.wav and mono_44k.wav together.

The two existing tests gain small checks of their own. In the accepting test, the source field must still hold source.wav and no source_44k.wav may exist, so a good source is left out of an accepted sample offer. At the end of the cancelling test, the source field must still hold source.wav and no source_44k.wav may exist, which gives the source the same assurance as the sample.

Each new test begins with the same convert::Available check and QSKIP as the others, because a build without the conversion libraries cannot produce the copies. Every case builds a fresh Setup and queues its answers once. That avoids leaning on how TestPrompts consumes its list between clicks, which probably removes answers from the front but does not need to matter here.

I leave the tempo field out of the calculate case. The launcher answers 120, and kBpmOption already has 120 as its default, so comparing the field with 120 would prove nothing unless another tempo were typed first. That concerns how an estimate is shown and not the conversion offer. The comment at the top of the file speaks of "Process.." only, so I extend it to mention "Calculate from source", which these tests now cover for both answers.

@@ -1,12 +1,15 @@
 // "Process.." with a source or sample the jobs refuse for its format: the
 // refusal box offers a converted copy; accepted, the copy is written beside
 // the original (or in the output folder) and the job runs on it; cancelled,
-// nothing is written and nothing runs.
+// nothing is written and nothing runs. "Calculate from source" makes the same
+// offer, for the source alone.
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <string>
 
 #include "convert/convert.h"
 #include "support/temp_dir.h"
@@ -57,16 +60,23 @@
     TestPrompts prompts;
     RecordingLaunchers launchers;
     CTamberlyDlg dialog{prompts, launchers};
-    Setup() {
-      // A target-format source and a mono sample of the same rate.
+    // sample names the file chosen as the sample: "mono.wav" or "stereo.wav".
+    explicit Setup(const std::string& sample = "mono.wav") {
+      // A target-format source, a mono sample of the same rate and a target-format sample.
       kestrune::test::WriteBytes(dir / "source.wav", kestrune::test::PcmWav(kestrune::test::NoiseBytes(44100 * 4, 1)));
       kestrune::test::WriteBytes(dir / "mono.wav", kestrune::test::PcmWav(kestrune::test::NoiseBytes(44100 * 2, 2), 1));
-      prompts.fileAnswers = {Native(dir / "source.wav"), Native(dir / "mono.wav")};
+      kestrune::test::WriteBytes(dir / "stereo.wav", kestrune::test::PcmWav(kestrune::test::NoiseBytes(44100 * 4, 4)));
+      prompts.fileAnswers = {Native(dir / "source.wav"), Native(dir / sample)};
       prompts.folderAnswers = {Native(dir.path() / "out")};
       std::filesystem::create_directory(dir / "out");
       dialog.controls().openSource->click();
       dialog.controls().openSample->click();
       dialog.controls().openOutputFolder->click();
+    }
+    // Puts one second of 16-bit sound in another format in place of the chosen source.
+    void ReplaceSource(uint16_t channels, uint32_t rate) {
+      const auto noise = kestrune::test::NoiseBytes(size_t{rate} * channels * 2, 3);
+      kestrune::test::WriteBytes(dir / "source.wav", kestrune::test::PcmWav(noise, channels, rate));
     }
   };
 
@@ -87,6 +97,9 @@
     QVERIFY(s.prompts.conversionDetails[0].contains(copy));
     QCOMPARE(s.launchers.matches, QStringList{Native(s.dir / "source.wav") + "|" + copy});
     QCOMPARE(s.dialog.controls().sample->text(), copy);
+    // The source is in the target format already and stays as chosen.
+    QCOMPARE(s.dialog.controls().sourcePath->text(), Native(s.dir / "source.wav"));
+    QVERIFY(!std::filesystem::exists(s.dir / "source_44k.wav"));
     // The copy holds the mono samples on both sides.
     QVERIFY(convert::IsTargetFormat(s.dir / "mono_44k.wav"));
     const auto mono = kestrune::test::ReadBytes(s.dir / "mono.wav");
@@ -119,7 +132,7 @@
     QVERIFY(!std::filesystem::exists(s.dir / "mono_44k.wav"));
 
     // "Calculate from source" makes the same offer for a source in another format.
-    kestrune::test::WriteBytes(s.dir / "source.wav", kestrune::test::PcmWav(kestrune::test::NoiseBytes(44100 * 6, 3), 3));
+    s.ReplaceSource(3, 44100);
     // Tempo mode is selected before Calculate, so the offer now comes for the 3-channel source.
     s.dialog.controls().bpmMode->click();
     s.prompts.convertAnswers = {false};
@@ -128,6 +141,67 @@
     QVERIFY(s.prompts.conversionDetails[1].startsWith(QStringLiteral("source.wav is 44100 Hz, 3 channels, 16-bit.")));
     // Declining also keeps the tempo estimate from starting.
     QVERIFY(s.launchers.tempoSources.isEmpty());
+    QCOMPARE(s.dialog.controls().sourcePath->text(), Native(s.dir / "source.wav"));
+    QVERIFY(!std::filesystem::exists(s.dir / "source_44k.wav"));
+  }
+
+  void AcceptedForASourceAtAnotherRateTheMatchRunsOnItsCopy() {
+    if (!convert::Available()) QSKIP("this build cannot convert");
+    Setup s("stereo.wav");
+    s.ReplaceSource(2, 48000);
+    const auto original = kestrune::test::ReadBytes(s.dir / "source.wav");
+    s.prompts.convertAnswers = {true};
+    s.dialog.controls().process->click();
+
+    QCOMPARE(s.prompts.messages.size(), size_t{1});
+    QVERIFY2(s.prompts.conversionDetails[0].startsWith(QStringLiteral("source.wav is 48000 Hz, 2 channels, 16-bit.")),
+             qPrintable(s.prompts.conversionDetails[0]));
+    const QString copy = Native(s.dir / "source_44k.wav");
+    QVERIFY(s.prompts.conversionDetails[0].contains(copy));
+    QCOMPARE(s.launchers.matches, QStringList{copy + "|" + Native(s.dir / "stereo.wav")});
+    QCOMPARE(s.dialog.controls().sourcePath->text(), copy);
+    QVERIFY(convert::IsTargetFormat(s.dir / "source_44k.wav"));
+    // The original keeps its bytes, and the sample needed no copy.
+    QVERIFY(kestrune::test::ReadBytes(s.dir / "source.wav") == original);
+    QCOMPARE(s.dialog.controls().sample->text(), Native(s.dir / "stereo.wav"));
+    QVERIFY(!std::filesystem::exists(s.dir / "stereo_44k.wav"));
+  }
+
+  void AcceptedForSourceAndSampleTheMatchRunsOnBothCopies() {
+    if (!convert::Available()) QSKIP("this build cannot convert");
+    Setup s;
+    s.ReplaceSource(3, 44100);
+    // Enough answers whether the two files are asked about together or in turn.
+    s.prompts.convertAnswers = {true, true};
+    s.dialog.controls().process->click();
+
+    const QString source = Native(s.dir / "source_44k.wav");
+    const QString sample = Native(s.dir / "mono_44k.wav");
+    const QString details = s.prompts.conversionDetails.join(QStringLiteral("\n"));
+    QVERIFY2(details.contains(source) && details.contains(sample), qPrintable(details));
+    QCOMPARE(s.launchers.matches, QStringList{source + "|" + sample});
+    QVERIFY(convert::IsTargetFormat(s.dir / "source_44k.wav"));
+    QVERIFY(convert::IsTargetFormat(s.dir / "mono_44k.wav"));
+  }
+
+  void AcceptedForCalculateTheEstimateRunsOnTheCopy() {
+    if (!convert::Available()) QSKIP("this build cannot convert");
+    Setup s;
+    s.ReplaceSource(3, 44100);
+    s.dialog.controls().bpmMode->click();
+    s.prompts.convertAnswers = {true};
+    s.dialog.controls().calculate->click();
+
+    const QString copy = Native(s.dir / "source_44k.wav");
+    QCOMPARE(s.launchers.tempoSources, QStringList{copy});
+    QCOMPARE(s.dialog.controls().sourcePath->text(), copy);
+    QVERIFY(convert::IsTargetFormat(s.dir / "source_44k.wav"));
+    // The rate stays the same, so the copy holds one second of stereo frames.
+    QCOMPARE(kestrune::test::ReadBytes(s.dir / "source_44k.wav").size(), size_t{44 + 44100 * 4});
+    // An estimate needs no sample: the mono one is neither asked about nor converted.
+    QCOMPARE(s.prompts.messages.size(), size_t{1});
+    QCOMPARE(s.dialog.controls().sample->text(), Native(s.dir / "mono.wav"));
+    QVERIFY(!std::filesystem::exists(s.dir / "mono_44k.wav"));
   }
 };
 
